A file type in the open and save dialogs can only carry one extension today. If a definition's Extension is ".jpg;.jpeg", only the first part becomes a proper pattern, and asking for ".jpeg" to come first finds nothing. Let Extension hold several extensions separated by semicolons, shown as one entry, with each of them recognised when an extension is moved to the front. Ignore blanks and empty parts, and accept parts already written as "*.jpeg". An extension that occurs more than once, whatever its case, should appear once in any entry's pattern list. Definitions with one plain extension must keep their own entries unchanged.

MotifFiltre puts a single star in front of the whole Extension text, so it assumes that the text is exactly one extension. With ".jpg;.jpeg" it returns "*.jpg;.jpeg". A file dialog reads the semicolon as a separator between patterns, so the second pattern is the literal name ".jpeg", and photo.jpeg stays hidden although the definition means to include it. Nothing signals the mistake, because the entry still looks almost right in the list.

The same assumption sits in MettreEnPremierLExtension. Its predicate compares the complete Extension with AExtension, without regard to case. For the definition above, a request for ".jpeg" compares ".jpg;.jpeg" with ".jpeg", finds them different, and leaves the order alone. The filter string and the reordering therefore have to agree on what a definition's extensions are, and I want one function, Extensions, to answer that for both.

The alternative that the code already offers is the group: two definitions with the same TitreRegroupement get a common entry. That suits formats that are really distinct, such as CSV and TXT, but each member also gets an entry of its own. For .jpg and .jpeg the user would see three entries for one format. Changing Extension to a vector would be cleaner as a type, but callers build definitions with TypeDefinitionFiltre::Create from a text, so the semicolon form keeps that interface and every existing call intact.

The semicolon form is also not foreign to this structure. TryContruireFiltreTous already stores a list in AFiltre.Extension, for example "*.csv;*.txt", with the stars included. If Extensions ignored that spelling, feeding such a value back into a definition would produce "**.csv;**.txt". Somebody may also have written ".xls;*.xlsx" on purpose, since today's single leading star turns it into a correct list. So I drop one leading star from each part and put it back when the pattern is written, which leaves both spellings with the same result.

A few inputs need a decision. Blanks around a part are trimmed, so ".jpg; .jpeg" works, and empty parts are skipped, so a trailing semicolon does no harm. An Extension that is empty altogether gives the pattern "*" today, which is a reasonable way to say any file. I keep that by letting Extensions return one empty extension when it finds none. A lone "*" also becomes the pattern "*" instead of today's "**", which has the same meaning.

Lists make overlaps more likely, because one definition may hold ".xls;.xlsx" and another ".xls" alone. Motifs simply joins what it is given, so the group entry and the entry for all types would repeat patterns, and both show the list in their titles. AjouterMotifs therefore keeps the extensions already written and skips any that return. The comparison uses EgalSansCasse from Casse.h, since Windows file patterns ignore case, and it makes the local EgauxSansCasse unnecessary. The first spelling is the one that stays. This does change the text for two existing definitions that share an extension, but only in those combined lists: each definition still gets its own entry.

Take one definition titled "Images" with ".jpg;.jpeg" and no entry for all types. ConstruireChaineFiltre gives "Images (*.jpg;.jpeg)|*.jpg;.jpeg" under the present lines, and "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg" under the new ones. Now take two definitions, ".csv" and ".CSV;.txt", with the entry for all types requested. TryContruireFiltreTous puts "*.csv;*.CSV;.txt" in AFiltre.Extension today; afterwards it puts "*.csv;*.txt" there, and the title in brackets follows the same list. The condition on FDefinitions.size() can stay as it is, because a single definition with several extensions already shows all of them in its own entry.

For the reordering, CouvreExtension accepts a match on any single extension, but it also keeps the comparison of the whole text. A caller may well hand back the Extension of a definition it remembered, and ".jpg;.jpeg" should then still find its definition. With plain extensions the two tests coincide, so the first match is the same as before. The whole definition moves, and I leave the extensions inside it in the order in which they were written. One side effect is that an empty AExtension now also matches a definition written as "*", because both stand for any file.

The views returned by Extensions point into the definition's own Extension. That is safe here because Motifs and MotifFiltre build their String before they return, and the definitions outlive both calls. The remote explorer also calls TryContruireFiltreTous and probably applies patterns itself, so it still has to be checked that it splits an ordinary definition's Extension before anybody gives it a list.

A test should pin the "Images" string exactly, and then the same result from ".jpg; *.jpeg;", which covers blanks, the star and the trailing separator together. Another should check that the entry for all types and a group entry list a shared extension once when its case differs. For the order, MettreEnPremierLExtension(u".JPEG") should bring a ".jpg;.jpeg" definition from second place to the front, and an unknown extension should leave the order alone. A definition with an empty Extension should still give "*", so that the fallback is not lost later.

@@ -2,7 +2,8 @@
  * Turns a list of file types into the filter string of a file dialog. ConstruireChaineFiltre
  * writes the optional entry for all types first, then the definitions in their order, each group's
  * entry standing just before its first member. Since that order is the one shown,
- * MettreEnPremierLExtension must run before the string is built.
+ * MettreEnPremierLExtension must run before the string is built. The Extension of a definition may
+ * hold several extensions separated by semicolons, ".jpg;.jpeg" for example: they share one entry.
  */
 #include "system/windows/FiltresFichiers.h"
 
@@ -14,20 +15,63 @@
 
 namespace {
 
-String MotifFiltre(const TypeDefinitionFiltre& AD) { return u"*" + AD.Extension; }
+constexpr char16_t kSeparateur = u';';
+
+// The extensions of a definition, in their order: ".jpg;.jpeg" gives ".jpg" and ".jpeg". Blanks
+// around them and empty parts are dropped, and so is a leading star, since TryContruireFiltreTous
+// writes "*.csv;*.txt". Without any extension the result is one empty text, whose pattern is "*".
+std::vector<StringView> Extensions(const TypeDefinitionFiltre& AD) {
+  std::vector<StringView> l;
+  StringView reste = AD.Extension;
+  while (!reste.empty()) {
+    const size_t fin = std::min(reste.find(kSeparateur), reste.size());
+    StringView e = Trim(reste.substr(0, fin));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    if (e.empty()) continue;
+    if (e.front() == u'*') e.remove_prefix(1);
+    l.push_back(e);
+  }
+  if (l.empty()) l.push_back(StringView());
+  return l;
+}
+
+bool Contient(const std::vector<StringView>& AExtensions, StringView AExtension) {
+  return std::any_of(AExtensions.begin(), AExtensions.end(),
+                     [&](StringView AE) { return EgalSansCasse(AE, AExtension); });
+}
+
+// Appends the patterns of a definition to AMotifs, except for the extensions already in AVues.
+void AjouterMotifs(const TypeDefinitionFiltre& AD, std::vector<StringView>& AVues, String& AMotifs) {
+  for (StringView e : Extensions(AD)) {
+    if (Contient(AVues, e)) continue;
+    AVues.push_back(e);
+    if (!AMotifs.empty()) AMotifs += kSeparateur;
+    AMotifs += u'*';
+    AMotifs += e;
+  }
+}
+
+String MotifFiltre(const TypeDefinitionFiltre& AD) {
+  String l;
+  std::vector<StringView> vues;
+  AjouterMotifs(AD, vues, l);
+  return l;
+}
 
 template <typename Pred>
 String Motifs(const std::vector<TypeDefinitionFiltre>& ADefs, size_t ADepuis, Pred AGarder) {
   String l;
+  std::vector<StringView> vues;
   for (size_t i = ADepuis; i < ADefs.size(); ++i) {
-    if (!AGarder(ADefs[i])) continue;
-    if (!l.empty()) l += u';';
-    l += MotifFiltre(ADefs[i]);
+    if (AGarder(ADefs[i])) AjouterMotifs(ADefs[i], vues, l);
   }
   return l;
 }
 
-bool EgauxSansCasse(StringView AA, StringView AB) { return MinusculesInvariant(AA) == MinusculesInvariant(AB); }
+// AExtension is one of the definition's extensions, or its whole Extension text.
+bool CouvreExtension(const TypeDefinitionFiltre& AD, StringView AExtension) {
+  return EgalSansCasse(AD.Extension, AExtension) || Contient(Extensions(AD), AExtension);
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
   AFiltre = TypeDefinitionFiltre();
   // With a single definition this entry would only repeat it.
   if (!FAvecFiltreTous || FDefinitions.size() <= 1) return false;
-  // The entry covers the listed extensions, not every name: "*.csv;*.txt", for example.
+  // The entry covers the listed extensions, not every name: "*.csv;*.txt", for example. An
+  // extension that several definitions share is listed once.
   String l = Motifs(FDefinitions, 0, [](const TypeDefinitionFiltre&) { return true; });
   AFiltre.Titre = String(RS_TousLesFichiers) + u" (" + l + u")";
   AFiltre.Extension = l;
@@ -77,7 +122,9 @@
           Motifs(FDefinitions, i, [&](const TypeDefinitionFiltre& AE) { return AE.TitreRegroupement == groupe; });
       s += groupe + u" (" + l + u")|" + l + u"|";
     }
-    s += d.Titre + u" (" + MotifFiltre(d) + u")|" + MotifFiltre(d);
+    // One entry for all the extensions of d: "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    const String motifs = MotifFiltre(d);
+    s += d.Titre + u" (" + motifs + u")|" + motifs;
     if (i + 1 < FDefinitions.size()) s += u"|";
   }
   return s;
@@ -85,7 +132,7 @@
 
 void TypeDefinitionsFiltre::MettreEnPremierLExtension(StringView AExtension) {
   auto it = std::find_if(FDefinitions.begin(), FDefinitions.end(),
-                         [&](const TypeDefinitionFiltre& AD) { return EgauxSansCasse(AD.Extension, AExtension); });
+                         [&](const TypeDefinitionFiltre& AD) { return CouvreExtension(AD, AExtension); });
   // The rotation keeps the others in order: moving C in A, B, C gives C, A, B. An unknown
   // extension changes nothing.
   if (it != FDefinitions.end() && it != FDefinitions.begin()) std::rotate(FDefinitions.begin(), it, it + 1);
